The whole-answer fuzz target tells a slot that the server has closed through read notifications. Under Windows the end of the stream is announced differently: one close notification arrives per registration, and data may still be waiting behind it. No input can produce that today, so the core's close handling goes unfuzzed here. Let the input choose whether a server's close is announced by a close notification, and whether that notification comes before or after the waiting answer has been read. Inputs that leave the new choices unset must behave as they do now.

FakeNet plays the server for a whole Hunt, and Step decides what a connection hears in each round. Once a connection is answered, Step posts kMsgDataEvent with kFdRead whenever incoming holds bytes or server_closed is set. So the end of the stream reaches the slot as one more read notification with nothing behind it, repeated every round until the socket is closed.

That matches only some systems. The rules of the Net interface say that under Windows no kFdRead announces the end of the stream. kFdClose does, once per registration, and data may still be waiting behind it. The controller declares OnCloseEvent for this case, next to OnDataEvent. Since Step never posts kFdClose, this target cannot reach that handler, whatever the input says.

The gap matters because the close handler sits exactly where hostile answers do their harm. An answer may be cut in the middle of a header or of a hit, and the slot then learns of the end by another route than a read that yields nothing. The properties this target already checks, such as a job being reported once and the Hunt coming to an end, should hold on that route too, so no new property is needed. The target only needs a way to get there.

Byte 2 has room for the choice, as only its bit 0 is read. I let bit 1 select the close notification and bit 2 select that it comes while the answer still waits. Both bits matter only when bit 0 makes the server close, and bit 2 only when bit 1 is set as well. A new input byte would be the obvious alternative, but it would shift the answer in every stored input and change what each of them means. With bits of byte 2, inputs that have bits 1 and 2 clear keep their meaning, and an input that happens to have bit 1 set next to bit 0 moves to the new route.

I hold the choice in a small enum, CloseNotice, and keep it as a member of FakeNet beside piece, which is also set from the input. Its default is kReadEvent, the present behaviour. Two separate booleans would allow an early close notification without any close notification, which means nothing. Step keeps its answer and close parameters, because whether the server closes and how the slot hears of it are different questions.

The fake also has to respect what the slot asked for. AsyncSelect ignores its arguments at present, so FakeNet does not know whether kFdClose is wanted. I record the events mask on the connection and post kFdClose only when the mask contains it. The lookup goes through find, because conns[s] would create an open connection for an unknown handle, and Step would then post a connect event for it. Read notifications stay independent of the mask, since tying them to it would change what existing inputs do.

Order within a round needs care. If a read and a close notification were queued together, the slot might close the socket on the first one, and the second would arrive for a closed socket, which the Net contract rules out. So the new PostDataEvent posts at most one notification per connection and round. In the early case the close goes out first, and the data follows in later rounds. close_told keeps the close to one per connection. That is slightly stricter than once per registration, but it cannot feed the slot the same event for ever if it registers again.

Take the answer "hello" with a piece size of 2, and suppose the slot does one consuming Recv per notification. With byte 2 equal to 0x01 it gets kFdRead while 5, 3 and 1 bytes wait, and then kFdRead again with none waiting. Today 0x03 gives exactly the same sequence. With the new lines, and kFdClose in the mask, 0x03 gives the three reads and then a single kFdClose, while 0x07 gives kFdClose with all 5 bytes waiting and then reads for as long as the socket stays open and holds data. The sequence for 0x01 does not change.

After the single kFdClose with nothing waiting, PostDataEvent returns false and the connection no longer counts as activity. If the slot has not finished by then, the poll and timeout timers probably have to end the job, as they do for a server that stays open. The same applies when the slot never asked for kFdClose. The early notification costs at most one extra round per connection, which the loop's round limit probably absorbs, though that has to be checked against its formula.

Seed inputs should pin down the three ways of closing, each with a whole answer and with an answer cut into small pieces. An empty answer is worth a seed as well, because the early and the late close notification then coincide. A seed with byte 2 equal to 0x06 should behave like 0x00, as the server never closes there. The comment at the top that describes the input has to name the two new bits, because it is what someone writing a seed by hand reads.

@@ -14,7 +14,10 @@
 //     total count agrees with it.
 // Input: byte 0 the engine type, byte 1 the piece size (0: all at once),
 // byte 2 bit 0 whether the server closes after the answer (else the timeout
-// has to end it), then the answer.
+// has to end it), bit 1 whether a close notification tells of that, as under
+// Windows (else read notifications do), bit 2 whether the close notification
+// comes while the answer still waits (else once it has been read), then the
+// answer. Bit 1 counts only with bit 0, bit 2 only with both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,15 @@
     std::string sent;
     std::string incoming;
     bool server_closed = false;
+    long events = 0;          // what the slot's last AsyncSelect asked for
+    bool close_told = false;  // kFdClose has been posted
+  };
+
+  // How a slot hears that the server has closed.
+  enum class CloseNotice {
+    kReadEvent,        // kFdRead with nothing waiting, as on some systems
+    kCloseEvent,       // one kFdClose, once the answer has been read
+    kCloseEventFirst,  // one kFdClose, with the answer still waiting behind it
   };
 
   int Startup() override { return 0; }
@@ -91,7 +103,12 @@
     conns[s].open = false;
     return 0;
   }
-  int AsyncSelect(Socket, unsigned, long) override { return 0; }
+  int AsyncSelect(Socket s, unsigned, long events) override {
+    // Only a known socket: conns[s] would open a connection for any other.
+    const auto it = conns.find(s);
+    if (it != conns.end()) it->second.events = events;
+    return 0;
+  }
   platform::AsyncTask AsyncGetHostByName(unsigned message, const std::string&) override {
     lookups[next_task] = message;
     return next_task++;
@@ -131,13 +148,31 @@
         c.server_closed = close;
         any = true;
       }
-      if (c.answered && (!c.incoming.empty() || c.server_closed)) {
-        platform::host().PostMessage(platform::kMsgDataEvent, s,
-                                     platform::MakeSelectReply(platform::kFdRead, 0));
-        any = true;
+      if (c.answered && PostDataEvent(s, c)) any = true;
+    }
+    return any;
+  }
+
+  // Tells the slot what an answered connection holds: waiting data or the
+  // end of the stream. One notification a round, since the slot may close
+  // the socket on it and must hear nothing of that socket afterwards. False
+  // when there is nothing to tell.
+  bool PostDataEvent(Socket s, Conn& c) {
+    const bool waiting = !c.incoming.empty();
+    unsigned event = platform::kFdRead;
+    if (c.server_closed && notice != CloseNotice::kReadEvent) {
+      const bool due = !waiting || notice == CloseNotice::kCloseEventFirst;
+      if (due && !c.close_told && (c.events & platform::kFdClose) != 0) {
+        c.close_told = true;
+        event = platform::kFdClose;
+      } else if (!waiting) {
+        return false;
       }
-    }
-    return any;
+    } else if (!waiting && !c.server_closed) {
+      return false;
+    }
+    platform::host().PostMessage(platform::kMsgDataEvent, s, platform::MakeSelectReply(event, 0));
+    return true;
   }
 
   std::map<Socket, Conn> conns;
@@ -146,6 +181,7 @@
   platform::AsyncTask next_task = 1;
   std::vector<std::string> requests;
   std::size_t piece = 0;
+  CloseNotice notice = CloseNotice::kReadEvent;
   int error = 0;
 };
 
@@ -192,6 +228,10 @@
   const int engine_type = data[0] % 19 - 1;
   net.piece = data[1];
   const bool close = (data[2] & 1) != 0;
+  if (data[2] & 2) {
+    net.notice = (data[2] & 4) ? FakeNet::CloseNotice::kCloseEventFirst
+                               : FakeNet::CloseNotice::kCloseEvent;
+  }
   const std::string answer(reinterpret_cast<const char*>(data + 3), size - 3);
 
   g_settings.packcount = 1;
